The bench's "document:" line prints a record count typed in by hand, separately from the code that builds the records. If the document's shape changes, that line is silently wrong. It should report the number of records actually built, with today's output unchanged.

`main` passes `build_document()` straight into `vt::store::write_store_file`, so it keeps the text but never looks at the records. The "document:" line therefore prints the literal 50000 beside a size that is taken from `text`. The comment above `build_document` admits the coupling: whoever changes the loops has to remember to update `main` as well. Nothing checks this, and a wrong count would mislead anyone who compares timings between document sizes.

The `StoreFile` that `build_document` returns already carries the answer in its `records` vector, so I read `records.size()` before the document goes away. The other option is named constants for the profile and entry counts, with the total computed from them. That would still be a second description of what the loops do: someone who adds another kind of record would also have to extend the formula. Counting the vector needs no such upkeep.

The one thing to watch is lifetime. Today the document is a temporary that is destroyed at the end of the statement that makes `text`. A plain local in `main` would keep all the records in memory through everything that follows, which probably matters to a bench that also looks at memory. I therefore hold the document in a block of its own, which ends before the file is written. The price is that `text` and the count are declared ahead of the block, so `text` is no longer `const`. The comment above `build_document` has to change too, because its warning about the literal stops being true.

With the present loops, the comment's arithmetic gives 20 profiles of 2,500 records, so the line says 50000 both before and after. If the outer loop ran to 10 instead of 20, the document would hold 25,000 records. The present line would still say 50000, while the new one says 25000. The megabyte figure still comes from `text.size()`, and the text is made from the same document. A run of the bench should confirm that the "document:" line reads as it does today.

@@ -68,8 +68,8 @@
 }
 
 // Each profile adds 1,500 library entries, 999 progress entries and one add-on list, 2,500
-// records, so 20 profiles make 50,000. `main` prints that total as a literal, so a change to these
-// loops must be carried over there.
+// records, so 20 profiles make 50,000. `main` counts the records it gets from here, so only
+// comments repeat these numbers.
 vt::store::StoreFile build_document() {
     vt::store::StoreFile file;
     for (int p = 0; p < 20; ++p) {
@@ -152,9 +152,17 @@
     fs::path dir = fs::temp_directory_path() / fmt::format("vt-bench-stores-{}", ::getpid());
     fs::create_directories(dir);
     const fs::path path = dir / "records.json";
-    const std::string text = vt::store::write_store_file(build_document());
+    std::string text;
+    std::size_t record_count = 0;
+    {
+        // The document lives in this block only: once its text is made and its records are
+        // counted, it must not take up memory while the store runs.
+        const vt::store::StoreFile document = build_document();
+        record_count = document.records.size();
+        text = vt::store::write_store_file(document);
+    }
     vt::save::write_file(path, text, vt::save::records_variant);
-    fmt::print("document: {} records, {:.1f} MB\n", 50000, text.size() / 1e6);
+    fmt::print("document: {} records, {:.1f} MB\n", record_count, text.size() / 1e6);
     const int runs = 5;
 
     // The store.
